Tree walks need extra memory while they run. When that memory cannot be had, they stop partway and tell nobody. A search such as SCR_FindNext then answers null for a node that is in the tree, and the SQL analysis goes on with a wrong picture of the statement. The visit order and what a visitor's 0 skips must stay as they are, but every walk should run to its end however short memory is. The tree must be unchanged afterwards, and deep lists must not use the thread's stack. ParseTreeRegenerate should still answer 0 when memory runs short, and otherwise build the same text.

All the walks go through the template function walk, which keeps its pending nodes in WalkStack, a wrapper around std::vector. When push_back throws, push answers false and walk returns false. ParseTreeWalk, ParseTreeWalkStop and ParseTreeWalkChildren are void and drop that answer. The comment on WalkStack calls this acceptable because a walk that stops short only finds less.

Finding less is not harmless here. SCR_FindNext answers null when there is no node of the type, so a null caused by memory shortage looks exactly like a true absence. The analyser sets SA_OUTERJOIN from such an answer, so a missed PN_JOIN_TYPE node gives a wrong flag rather than ERR_MEMORY. Only ParseTreeRegenerate looks at the result of walk and turns it into a failure.

Take a node A with children B and C, where B has a child D. Today the walk visits A, then B, pushes C into the one slot it has, and must grow the vector to push D. If that growth fails, neither D nor C is visited, and a search for D's type answers null. If even the first push fails, the visitor is never called at all.

Reporting the failure would need new return types in the header and a check at every call, and a search would still have no answer to give. Reserving space in advance does not work either, because the depth is unknown until the tree has been walked, and a long list nests one level per item. The better way is for a walk to need no memory at all, so that there is no failure to report.

ParseTreeFree already works like that: it splices each node's children into the pending chain through their own sibling links. A walk can borrow links too, but it has to put them back. The natural link to borrow is the nextSibling of a node's last child, which is null and therefore trivial to restore. While the walk is below a node, that link leads back to the node.

When the walk arrives at a node, it has to tell a first arrival from a return. The new isOpen decides that by asking whether the node's last child links back to the node, which is true only while the walk is below it. On a return, the link goes back to null and the walk moves on to the node's next sibling. Each child chain is scanned a small fixed number of times, so the total cost stays linear in the size of the tree.

With the same A, B, C and D, the new walk visits A and links C back to A, then visits B and links D back to B. After D it returns to B, clears D's link, visits C, returns to A and clears C's link. The order is A, B, D, C, the same as the old walk gives when memory suffices, and every link ends as it began.

A visitor's 0 must still skip the node's children and its later siblings, but not the later siblings of its ancestors. The old code achieved this by having pushed those already. The new code passes over the rest of the sibling chain until it meets either null or an open parent, and continues from there. That pass happens at most once per chain, because the walk then leaves the chain for good.

The cost of this approach is a restriction on visitors. During a visit, a node's own subtree is intact, but the end of its sibling chain may lead to its parent. The visitors that the analyser and the parameter code pass are FindNodeOfType and CollectNodesStop, which test only the node's type. I state the restriction in the comment on walk. I also extend the threading remark at the top, since even a search now writes to the tree for a while.

Regeneration cannot use the new walk. A node is completed when its last child is done, and expandInto then reads the children, probably by following their sibling links, which would lead from the last child back to the parent. So Regen gets its own loop, run, which keeps the path from the root in the open stack and climbs whenever a child is the last one. The met stack goes away, since its nodes were only pushed and popped and never examined.

The second NodeStack now holds the list levels that complete collected in a std::vector, so the try block disappears and the header's remark about two stacks still holds. For a list 1, 2, 3 nested as a top node over a lower list node and the leaf 3, the lower node still gives up its own text. The top node expands the lower one first and then adds its own part, so the result is 1, 2, 3 as before. The calls to NodeStackNew and the single dupText per expanded node keep their number and order, which matters to tests that use ParseTreeTestFailAlloc.

Two behaviours of regeneration become tighter. Today a failed complete makes visit answer false, but that only skips children and later siblings, so pending nodes elsewhere are still processed. The new run stops at the first failure, which is what the header promises, and the answer is 0 either way. The other concerns trees whose childCount disagrees with their links. A node with childCount 0 is now truly a leaf, a child chain that ends early still completes its parent, and a node with a count but no children keeps its text. Today such a mismatch can leave ancestors unfinished while the function answers 1.

ParseTreeWalkChildren was the only other user of the withSiblings switch. It now visits its node directly and hands the children to walk, so the switch can go. ParseTreeFree shares lastChild for its splice. Its comment speaks of a work list that may fail to grow, which the code does not have, so I make the comment say what happens.

Tests should pin the visit order on a small tree, with a visitor that answers 0 at a first, a middle and a last child, and should compare every link before and after. A left-nested list of 100,000 items should be walked, searched and regenerated. Running a search while operator new throws would show the point of the change, because ParseTreeTestFailAlloc never reached the vector. SCR_CollectNodes still depends on its DynArray growing, which is a separate matter from the walk.

@@ -1,7 +1,9 @@
 // scr_tree.cpp -- parse-tree nodes, their walks and searches, and the
 // regeneration of statement text from node templates.
 // Owns nothing beyond the nodes it makes; the holder of a root owns the tree.
-// Threading: a tree is used by one thread at a time; no shared state.
+// Threading: a tree is used by one thread at a time; no shared state. That
+// holds for searches too: a walk borrows sibling links while it runs and has
+// put them all back when it returns.
 // Not here: building trees from text (the grammar) or deciding what they mean.
 
 #include "scrs/scr_tree.h"
@@ -9,8 +11,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "drv/sqltemplate.h"
 #include "util/mpl.h"
@@ -35,49 +35,48 @@
   return p;
 }
 
-// A pending-node stack for the walks. Growth failure ends the walk early
-// rather than the process: a walk that stops short only finds less.
-class WalkStack {
- public:
-  bool push(ParseNode* n) noexcept {
-    try {
-      items_.push_back(n);
-      return true;
-    } catch (...) {
-      return false;
+// The last child of a node that has children. While a walk is below the node,
+// that child's nextSibling is not null but leads back to the node.
+ParseNode* lastChild(const ParseNode* node) noexcept {
+  ParseNode* c = node->firstChild;
+  while (c->nextSibling != nullptr && c->nextSibling != node) c = c->nextSibling;
+  return c;
+}
+
+// True while a walk is below node: only then does its last child lead back.
+bool isOpen(const ParseNode* node) noexcept {
+  return node->firstChild != nullptr && lastChild(node)->nextSibling == node;
+}
+
+// The walk of ParseTreeWalk without recursion and without memory of its own,
+// so it always runs to its end. The way back up is kept in the tree: before
+// the walk goes down into a node's children, the last child's nextSibling,
+// which is null, is made to lead to the node. Coming along that link the walk
+// finds the node open, sets the link to null again and goes on to the node's
+// next sibling. Every child chain is scanned a fixed number of times, so the
+// walk stays linear in the size of the tree.
+// A visitor may look at its node and anything below it; the chain of its later
+// siblings may end in a borrowed link, so it must not follow that.
+template <typename Visit>
+void walk(ParseNode* start, Visit visit) noexcept {
+  ParseNode* n = start;
+  while (n != nullptr) {
+    if (isOpen(n)) {
+      // Back from the last of n's children.
+      lastChild(n)->nextSibling = nullptr;
+    } else if (visit(n)) {
+      if (n->firstChild != nullptr) {
+        lastChild(n)->nextSibling = n;
+        n = n->firstChild;
+        continue;
+      }
+    } else {
+      // Neither n's children nor its later siblings: pass over the rest of
+      // the chain, up to its end or to the link that leads to the parent.
+      while (n->nextSibling != nullptr && !isOpen(n->nextSibling)) n = n->nextSibling;
     }
-  }
-  ParseNode* pop() noexcept {
-    ParseNode* n = items_.back();
-    items_.pop_back();
-    return n;
-  }
-  bool empty() const noexcept { return items_.empty(); }
-
- private:
-  std::vector<ParseNode*> items_;
-};
-
-// The walk of ParseTreeWalk without recursion: a node that the visitor lets
-// through puts its later sibling under its first child, so the child's whole
-// chain is done before the sibling, as the recursive definition orders it.
-// False when the walk stopped short for want of memory.
-template <typename Visit>
-bool walk(ParseNode* start, bool withSiblings, Visit visit) noexcept {
-  if (start == nullptr) return true;
-  if (!withSiblings) {
-    if (!visit(start) || start->firstChild == nullptr) return true;
-    start = start->firstChild;
-  }
-  WalkStack stack;
-  if (!stack.push(start)) return false;
-  while (!stack.empty()) {
-    ParseNode* n = stack.pop();
-    if (!visit(n)) continue;
-    if (n->nextSibling != nullptr && !stack.push(n->nextSibling)) return false;
-    if (n->firstChild != nullptr && !stack.push(n->firstChild)) return false;
-  }
-  return true;
+    n = n->nextSibling;
+  }
 }
 
 }  // namespace
@@ -142,10 +141,8 @@
 void ParseTreeFree(ParseNode** link, ParseNodeDestructor destructor) noexcept {
   if (link == nullptr || *link == nullptr) return;
   // Every node reachable from *link goes, through child and sibling links
-  // alike; the order does not matter, so a plain work list does it. When the
-  // list cannot grow, the node's links are threaded onto the node itself
-  // instead (a child chain is appended to the sibling chain), which needs no
-  // memory at all.
+  // alike; the order does not matter. The nodes still to go form one chain
+  // through their own sibling links, so freeing needs no memory at all.
   ParseNode* pending = *link;
   *link = nullptr;
   while (pending != nullptr) {
@@ -154,9 +151,7 @@
     if (n->firstChild != nullptr) {
       // Splice the children in front of the pending chain: their last
       // sibling takes over what was pending.
-      ParseNode* last = n->firstChild;
-      while (last->nextSibling != nullptr) last = last->nextSibling;
-      last->nextSibling = pending;
+      lastChild(n)->nextSibling = pending;
       pending = n->firstChild;
     }
     if (destructor != nullptr) destructor(n);
@@ -165,17 +160,19 @@
 }
 
 void ParseTreeWalk(ParseNode* node, ParseVisitor visitor, int32_t type, void* context) noexcept {
-  walk(node, true, [&](ParseNode* n) { return visitor(n, type, context) != 0; });
+  walk(node, [&](ParseNode* n) { return visitor(n, type, context) != 0; });
 }
 
 void ParseTreeWalkStop(ParseNode* node, ParseStopVisitor visitor, int32_t type, int32_t stopType,
                        void* context) noexcept {
-  walk(node, true, [&](ParseNode* n) { return visitor(n, type, stopType, context) != 0; });
+  walk(node, [&](ParseNode* n) { return visitor(n, type, stopType, context) != 0; });
 }
 
 void ParseTreeWalkChildren(ParseNode* node, ParseVisitor visitor, int32_t type,
                            void* context) noexcept {
-  walk(node, false, [&](ParseNode* n) { return visitor(n, type, context) != 0; });
+  // The node is visited here, so that the walk never sees its siblings.
+  if (node == nullptr || visitor(node, type, context) == 0) return;
+  walk(node->firstChild, [&](ParseNode* n) { return visitor(n, type, context) != 0; });
 }
 
 int FindNodeOfType(ParseNode* node, int32_t type, void* context) {
@@ -317,71 +314,65 @@
 }
 
 struct Regen {
-  NodeStack* met = nullptr;   // A: nodes met and not yet consumed
-  NodeStack* open = nullptr;  // B: inner nodes whose children are not all complete
+  NodeStack* open = nullptr;    // the path from the root: inner nodes not yet complete
+  NodeStack* levels = nullptr;  // complete's own: the list levels above the bottom one
   MemPool pool{};
-  bool failed = false;
-
-  void complete(ParseNode* node, ParseNode* parent) {
+
+  // Rebuilds the text of node, whose children are all complete. False when
+  // memory ran short.
+  bool complete(ParseNode* node, const ParseNode* parent) {
     if (parent != nullptr && chainLink(parent, node)) {  // text kept by the list's top
       std::free(node->text);
       node->text = nullptr;
-      return;
+      return true;
     }
     // Expand the bottom of the chain first, then append each level's own
     // text after it, up to node.
-    std::vector<const ParseNode*> levels;
-    const ParseNode* bottom = node;
-    try {
-      while (chainLink(bottom, bottom->firstChild)) {
-        levels.push_back(bottom);
-        bottom = bottom->firstChild;
-      }
-    } catch (...) {
-      failed = true;
-      return;
+    NodeStackEmpty(levels);
+    ParseNode* bottom = node;
+    while (chainLink(bottom, bottom->firstChild)) {
+      if (!NodeStackPush(bottom, levels)) return false;
+      bottom = bottom->firstChild;
     }
     mpl_release(&pool, nullptr);
     expandInto(&pool, bottom->templ, bottom);
-    for (size_t i = levels.size(); i-- > 0;) expandInto(&pool, levels[i]->templ + 3, levels[i]);
+    while (const ParseNode* level = NodeStackPop(levels))
+      expandInto(&pool, level->templ + 3, level);
     mpl_append_char(&pool, 0);
     char* text = dupText(pool.base);
     mpl_release(&pool, nullptr);
     // Without memory for the new text the node keeps the one it had: a text is
     // never null, and the failure is answered to the caller.
-    if (text == nullptr) {
-      failed = true;
-      return;
-    }
+    if (text == nullptr) return false;
     std::free(node->text);
     node->text = text;
-  }
-
-  // One node of the pre-order walk; see ParseTreeRegenerate.
-  bool visit(ParseNode* node) {
-    ParseNode* parent = NodeStackPeek(open);
-    if (!NodeStackPush(node, met)) return fail();
-    if (node->childCount != 0) {
-      if (!NodeStackPush(node, open)) return fail();
-      node->visits = 0;
-      return true;
+    return true;
+  }
+
+  // Completes every inner node from root down, children before parents, and
+  // stops at the first one that memory does not suffice for (false then).
+  // This does not go through walk: a node is expanded while the run is still
+  // at its last child, and the expansion needs the sibling links as they are.
+  bool run(ParseNode* root) {
+    ParseNode* n = root;
+    for (;;) {
+      if (n->childCount != 0 && n->firstChild != nullptr) {
+        if (!NodeStackPush(n, open)) return false;
+        n->visits = 0;
+        n = n->firstChild;
+        continue;
+      }
+      // n is done, and with it every ancestor whose last child was just done.
+      ParseNode* parent = NodeStackPeek(open);
+      while (parent != nullptr &&
+             (++parent->visits == parent->childCount || n->nextSibling == nullptr)) {
+        n = NodeStackPop(open);
+        parent = NodeStackPeek(open);
+        if (!complete(n, parent)) return false;
+      }
+      if (parent == nullptr) return true;  // n is root; its siblings are not looked at
+      n = n->nextSibling;
     }
-    if (parent != nullptr) parent->visits += 1;
-    while (parent != nullptr && parent->visits == parent->childCount) {
-      for (int32_t i = 0; i <= parent->childCount; ++i) NodeStackPop(met);
-      NodeStackPop(open);
-      ParseNode* grand = NodeStackPeek(open);
-      complete(parent, grand);
-      NodeStackPush(parent, met);  // cannot fail: the pops made room
-      parent = grand;
-      if (parent != nullptr) parent->visits += 1;
-    }
-    return !failed;
-  }
-
-  bool fail() {
-    failed = true;
-    return false;
   }
 };
 
@@ -390,20 +381,19 @@
 int32_t ParseTreeRegenerate(ParseNode* root) noexcept {
   if (root == nullptr) return 0;
   Regen r;
-  r.met = NodeStackNew(256);
   r.open = NodeStackNew(256);
-  if (r.met == nullptr || r.open == nullptr) {
-    NodeStackFree(r.met);
+  r.levels = NodeStackNew(256);
+  if (r.open == nullptr || r.levels == nullptr) {
     NodeStackFree(r.open);
+    NodeStackFree(r.levels);
     return 0;
   }
   mpl_init(&r.pool);
-  // A walk from the root alone: the root of a statement has no siblings.
-  if (!walk(root, false, [&](ParseNode* n) { return r.visit(n); })) r.failed = true;
+  const bool done = r.run(root);
   mpl_destroy(&r.pool);
-  NodeStackFree(r.met);
   NodeStackFree(r.open);
-  return r.failed ? 0 : 1;
+  NodeStackFree(r.levels);
+  return done ? 1 : 0;
 }
 
 void ParseTreeTestFailAlloc(uint32_t n) noexcept {
